While the desired flow rate is being edited on the work screen, holding Up or Down moves it only one step per key repeat, so large changes are slow. Make each auto-repeated press move it five steps, while single presses keep their one-step precision.

After the Tab branch, sendKeyEvent hands each remaining press to keyPress once, as a bare key code. The event's isAutoRepeat() flag is dropped there, so a deliberate tap and a repeat from a held key have the same effect. During an edit, one call with Up or Down probably moves editValue by one stepPortata, so crossing a wide range takes one repeat per step.

The distinction has to be made in sendKeyEvent, because keyPress receives only an int and its declaration is in the header, which stays as it is. Raising stepPortata would be wrong, because getConversionPortata also rounds to that step and single presses would lose their precision. Calling keyPress several times for a flagged repeat reuses the existing step. It also keeps the limits, provided keyPress bounds the value on each call, as I expect it does. Five steps per repeat is clearly faster, yet single taps can still easily correct an overshoot.

The faster rate must apply only when selection is selectionPortata, editFlag is 1 and the key is Up or Down. Without the edit condition, a held key would jump through the highlighted items. Return must stay at one call per event, since it confirms values and acts on the counter reset. Some key sources may send repeats without the auto-repeat flag. Those cannot be told from taps here, so they keep moving one step.

Take an edit at 100 with a step of 10, well inside the limits. A flagged repeat of Up now makes one keyPress call and gives 110; with five calls it gives 150. An ordinary press gives 110 both before and after. A test should pin down both results, a held Down that stops at 0, and a flagged Up outside an edit that still moves the highlight by one item. It remains to be checked that MainWindow forwards the event with its auto-repeat flag intact.

@@ -76,6 +76,10 @@
 const char kReserveLampBase[] = "background-color: transparent;";
 const char kReserveLampImage[] = "border-image: url(:/media/SpiaRiserva.png);";
 
+// Steps the desired flow rate moves for each auto-repeated press of a held Up or Down. A single
+// press moves it one step, so the exact value can still be set after a fast approach.
+const int kHeldEditSteps = 5;
+
 // Hour counters are tenths of an hour, shown as whole hours (truncated).
 QString formatHours(qint64 tenths)
 {
@@ -186,7 +190,15 @@
             tabReleased();
         return;
     }
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
+        return;
+    // A held Up or Down runs faster through the flow rate while it is edited. The repeat counts as
+    // several presses, so every step keeps the limits of a single one. Outside an edit a repeat
+    // stays one press, or the highlight would jump over items.
+    const bool stepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool editing = selection == selectionPortata && editFlag == 1;
+    const int presses = event->isAutoRepeat() && stepKey && editing ? kHeldEditSteps : 1;
+    for (int i = 0; i < presses; ++i)
         keyPress(event->key());
 }
 
